Some web view logic tests repeat themselves. The wildcard, content type and zoom step tests, and the list of URLs that must be refused, spell out the same call line after line with only the inputs changing. The protocol message test writes its JSON text out in full twice, and the two copies must be kept identical by hand. Please remove this repetition, so that a new case is just its inputs and expected result and the message has a single copy. Every present check must stay, and a failure must still show which inputs caused it.

The tests concerned check pure functions: text or numbers go in, and a value comes out. The checks themselves are sound, so what needs work is how they are written down. `WildcardMatch` is called nine times in a row, `StepZoomFactor` six times, `ContentTypeForPath` six times, and `SplitHttpUrl` three times for inputs that it must refuse. In each run the call is the same, and only the arguments and the expected result differ.

The wildcard test shows best why this is awkward. Its expected result is not written as a value at all: it is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Five of the nine lines expect a match and four do not, and the two macros are mixed, so a reader has to look at the start of the line for the result and at the end for the inputs. If the expected result is a third column next to the pattern and the text, each case can be read in one pass.

The protocol message test repeats data instead of a call. The same raw JSON literal is passed to `ParseJson` at the start and compared with the output of `SerializeJson` at the end. The final check is meant to say that the text survives a round trip unchanged, but the code only says that the output equals a second literal that happens to match. Nothing ties the two literals together.

A small example makes that visible. Suppose someone changes the id from 7 to 8 in the first literal only. The check that `AsInt()` gives 7 then fails, which is right, but the serialization check fails too, because it still expects the text with 7, although `SerializeJson` does nothing wrong. With one `message` string used in both places, the serialization check keeps passing and only the id check fails. I therefore name the text once, parse it, and compare the serialized result with the same variable.

For the repeated calls I use a local array of cases and one loop per test. A separate helper function for each rule would not gain much, because every case would still be a full call and the helper would add a layer between the test and the function under test. GoogleTest's value-parameterized tests would also work, but they need a fixture class and an instantiation for each rule, and they change the names under which the tests run. That is too much machinery for six or nine short rows.

The shape of the rows follows the data. A content type case is simply a path and a type, so a `std::pair` with structured bindings is enough, and the loop can use the names `path` and `type`. A wildcard case has two texts and a bool, and a zoom case has two doubles around an int. Positional names such as `first` and `second` would not serve there, so I give those rows an unnamed struct with named fields. The refused URLs need no expected value at all, and a loop over a braced list of strings covers them.

The main thing that a loop can lose is the diagnosis. Today a failing line identifies itself by its line number, and the text of the failed expression contains the literal arguments. Inside a loop all cases share one line, and the expression only shows names such as `c.pattern`. Every loop therefore has to stream its inputs into the failure message: pattern and text for wildcards, path for content types, factor and direction for zoom steps, and the URL itself for the refused ones.

Take the pattern `a*b*c` with the text `aXbX`. At present the line is `EXPECT_FALSE` on the call, which passes when `WildcardMatch` returns false. In the table the row ends in `false`, and `EXPECT_EQ` compares the returned bool with it, so the same return value passes and the same wrong value fails. On failure the message ends with `a*b*c / aXbX`, which leads straight to the row. The pattern `*` with an empty text needs a moment of care, since its message ends after the slash, but the pattern alone still identifies that row.

The zoom steps keep their comparison as well. For a factor of 1.05 the present lines expect 1.1 with direction 1 and 1.0 with direction -1, compared by `EXPECT_DOUBLE_EQ`. The rows hold exactly these numbers, and the loop uses the same macro, so the tolerance does not change. Switching to `EXPECT_EQ` would demand exact equality and tighten the check for no reason, so I avoid it. I also keep the non-fatal `EXPECT_` family in every loop, because one failing case must not hide the ones after it, just as it does not today.

I leave the `ClampZoomFactor` checks after the zoom steps as they are. They call a different function with a single argument and would need a table of their own, which would be longer than the few lines it replaces. The last `SplitHttpUrl` check, which expects an empty path for a URL without one, also stays outside the loop, since that URL is accepted and not refused.

The comments explain particular cases, so they have to move with them. The remark about the slash after the host belongs directly above the `false` row that it explains, and the same holds for the folder dot in the content type test and for the factor between two steps in the zoom test. The comment above the refused URLs says that they are refused in turn for three reasons. It remains true as long as the list keeps its order, so I do not reorder anything.

No new test is needed, because the tests themselves are the subject. What has to be verified is that the number of cases and their values carry over exactly: nine wildcard rows, six content type rows, six zoom rows and three refused URLs, each with the result that it has today. The array types need only `std::pair` from the standard library. The functions under test are not touched, so every row should pass just as its separate line does now.

@@ -15,7 +15,8 @@
 // check compares the whole text, so member order, number format and the absence of added blanks
 // are all held at once.
 TEST(WebViewJsonValue, ParsesProtocolMessageAndKeepsMemberOrder) {
-    const auto value = ParseJson(R"({"id":7,"result":{"b":true,"a":[1,2.5,"x",null]},"sessionId":"S"})");
+    const std::string message = R"({"id":7,"result":{"b":true,"a":[1,2.5,"x",null]},"sessionId":"S"})";
+    const auto value = ParseJson(message);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->Get("id").AsInt(), 7);
     EXPECT_EQ(value->Get("sessionId").AsString(), "S");
@@ -31,7 +32,7 @@
     // A missing member reads as null, just like the explicit null in the array above, so Get alone
     // cannot tell the two apart.
     EXPECT_TRUE(value->Get("missing").IsNull());
-    EXPECT_EQ(SerializeJson(*value), R"({"id":7,"result":{"b":true,"a":[1,2.5,"x",null]},"sessionId":"S"})");
+    EXPECT_EQ(SerializeJson(*value), message);
 }
 
 TEST(WebViewJsonValue, EqualityIsThatOfJson) {
@@ -143,9 +144,9 @@
     EXPECT_EQ(url->path, "/dir/a%20b.html");
     // Refused in turn: a scheme other than http or https, an empty host, and user information
     // before the host.
-    EXPECT_FALSE(SplitHttpUrl("file:///etc/passwd"));
-    EXPECT_FALSE(SplitHttpUrl("https:///x"));
-    EXPECT_FALSE(SplitHttpUrl("https://user@app.local/x"));
+    for (const char* refused : {"file:///etc/passwd", "https:///x", "https://user@app.local/x"}) {
+        EXPECT_FALSE(SplitHttpUrl(refused)) << refused;
+    }
     EXPECT_EQ(SplitHttpUrl("https://app.local")->path, "");
 }
 
@@ -187,14 +188,19 @@
 }
 
 TEST(WebViewResourcePath, ContentTypesByExtension) {
-    EXPECT_EQ(ContentTypeForPath("index.HTML"), "text/html");
-    EXPECT_EQ(ContentTypeForPath("a/app.js"), "text/javascript");
-    EXPECT_EQ(ContentTypeForPath("media/clip.WAV"), "audio/wav");
-    EXPECT_EQ(ContentTypeForPath("v.mp4"), "video/mp4");
-    // The dot belongs to the folder, so the file has no extension and gets the general binary
-    // type.
-    EXPECT_EQ(ContentTypeForPath("dir.d/noextension"), "application/octet-stream");
-    EXPECT_EQ(ContentTypeForPath("font.woff2"), "font/woff2");
+    const std::pair<const char*, const char*> cases[] = {
+        {"index.HTML", "text/html"},
+        {"a/app.js", "text/javascript"},
+        {"media/clip.WAV", "audio/wav"},
+        {"v.mp4", "video/mp4"},
+        // The dot belongs to the folder, so the file has no extension and gets the general binary
+        // type.
+        {"dir.d/noextension", "application/octet-stream"},
+        {"font.woff2", "font/woff2"},
+    };
+    for (const auto& [path, type] : cases) {
+        EXPECT_EQ(ContentTypeForPath(path), type) << path;
+    }
 }
 
 TEST(WebViewResourcePath, ResolvesRanges) {
@@ -236,18 +242,27 @@
 }
 
 TEST(WebViewUriFilter, MatchesWildcards) {
-    EXPECT_TRUE(WildcardMatch("https://media.local/*", "https://media.local/1/a.wav"));
-    EXPECT_TRUE(WildcardMatch("https://MEDIA.local/*", "https://media.local/"));
-    // The slash after the host in the pattern is what keeps media.localhost out.
-    EXPECT_FALSE(WildcardMatch("https://media.local/*", "https://media.localhost/1"));
-    EXPECT_FALSE(WildcardMatch("https://media.local/*", "https://app.local/index.html"));
-    EXPECT_TRUE(WildcardMatch("*", ""));
-    // The star has to stretch past the first dot for the ending to fit.
-    EXPECT_TRUE(WildcardMatch("*.png", "https://x/a.b.png"));
-    EXPECT_TRUE(WildcardMatch("https://?.local/*x", "https://a.local/yyx"));
-    EXPECT_FALSE(WildcardMatch("https://?.local/*", "https://ab.local/"));
-    // The pattern must cover the whole text, and no c follows the b.
-    EXPECT_FALSE(WildcardMatch("a*b*c", "aXbX"));
+    const struct {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"https://media.local/*", "https://media.local/1/a.wav", true},
+        {"https://MEDIA.local/*", "https://media.local/", true},
+        // The slash after the host in the pattern is what keeps media.localhost out.
+        {"https://media.local/*", "https://media.localhost/1", false},
+        {"https://media.local/*", "https://app.local/index.html", false},
+        {"*", "", true},
+        // The star has to stretch past the first dot for the ending to fit.
+        {"*.png", "https://x/a.b.png", true},
+        {"https://?.local/*x", "https://a.local/yyx", true},
+        {"https://?.local/*", "https://ab.local/", false},
+        // The pattern must cover the whole text, and no c follows the b.
+        {"a*b*c", "aXbX", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
+    }
 }
 
 TEST(WebViewHeaderText, ParsesAndFindsHeaders) {
@@ -266,14 +281,24 @@
 }
 
 TEST(WebViewZoomSteps, StepsThroughTheLadderAndClamps) {
-    EXPECT_DOUBLE_EQ(StepZoomFactor(1.0, 1), 1.1);
-    EXPECT_DOUBLE_EQ(StepZoomFactor(1.0, -1), 0.9);
-    // A factor between two steps moves to the neighbour in the given direction: 1.05 goes up to
-    // 1.1 or down to 1.0.
-    EXPECT_DOUBLE_EQ(StepZoomFactor(1.05, 1), 1.1);
-    EXPECT_DOUBLE_EQ(StepZoomFactor(1.05, -1), 1.0);
-    EXPECT_DOUBLE_EQ(StepZoomFactor(5.0, 1), 5.0);
-    EXPECT_DOUBLE_EQ(StepZoomFactor(0.25, -1), 0.25);
+    const struct {
+        double zoom;
+        int direction;
+        double expected;
+    } steps[] = {
+        {1.0, 1, 1.1},
+        {1.0, -1, 0.9},
+        // A factor between two steps moves to the neighbour in the given direction: 1.05 goes up to
+        // 1.1 or down to 1.0.
+        {1.05, 1, 1.1},
+        {1.05, -1, 1.0},
+        {5.0, 1, 5.0},
+        {0.25, -1, 0.25},
+    };
+    for (const auto& s : steps) {
+        EXPECT_DOUBLE_EQ(StepZoomFactor(s.zoom, s.direction), s.expected)
+            << s.zoom << " / " << s.direction;
+    }
     EXPECT_DOUBLE_EQ(ClampZoomFactor(9.0), 5.0);
     EXPECT_DOUBLE_EQ(ClampZoomFactor(0.1), 0.25);
     // 0.0 / 0.0 is NaN, for which every ordered comparison is false, so limits alone would not
